When a job reports progress from another thread, SetRange and StepIt queue a separate bar update for each call, so a busy window falls behind and then replays the backlog. Because each step moves the bar relative to where it stands, calls from different threads can leave it at a position that disagrees with StepsDone. Make the bar show the recorded range and step count, and let at most one cross-thread update wait at a time, even if the bar then advances several steps at once. The caption should likewise pair step text and elapsed time from the same moment.

The object keeps two accounts of progress. One is the recorded state under m_lock: m_min, m_max, m_stepsDone and the step text. The other is the position of the QProgressBar, which ApplyStep moves by adding one to whatever m_bar->value() returns. The two agree only if each recorded step gets exactly one ApplyStep, in the same order relative to the range changes. Nothing in the present code enforces that order.

The first cost is the queue. From another thread, StepIt posts one ApplyStep call per step, and SetRange posts one ApplyRange call per range. If a worker runs 200 steps while the window's thread is busy, 200 queued calls wait there, and each moves the bar by one. Only the last position matters by then, so the others are work on stale information.

The second cost is correctness. Suppose the bar stands at 40 in a range of 0 to 100 and a worker calls SetRange(0, 3, false). The state is recorded at once, but the ApplyRange call waits in the queue. If the main thread now calls StepIt, m_stepsDone becomes 1 and the bar moves from 40 to 41 in the old range. The queued ApplyRange then sets the range to 0 to 3 and the value to 0. The bar shows no step although one is recorded, and it stays one behind until it fills or the range is set again.

Two workers can cause the same kind of mismatch without the main thread. Both functions release the lock before they post, so the order of the posted calls can differ from the order in which the states were recorded. A SetRange that captured its own Min and Max can also arrive after a newer one and put the older range back on the bar.

The cure for both is to stop sending changes and to send only the news that something changed. ApplyStep becomes the one function that brings the bar to the recorded state: it copies the minimum, maximum and step count under the lock, passes the range to ApplyRange and sets an absolute position. Running it twice gives the same result as running it once, so neither the order nor the number of runs matters any longer. In the example above, StepIt on the main thread shows position 1 in the range 0 to 3, and the queued update then confirms it.

Once an update reads the state when it runs, a second waiting update is redundant. I put an atomic flag into TqvProgressBarWindow together with PostUpdate, which queues a run only if none is waiting. The window class is a good home for the flag because it is local to this source file, so the public class keeps its shape. The 200-step worker then leaves a single waiting update if the window's thread is busy throughout, and with Min 0 and Max 200 that update sets the position to 200 directly.

The place where the flag is cleared matters. It has to be cleared before the state is read. If it were cleared afterwards, a step recorded between the read and the clearing would find the flag still set, post nothing, and be missing from the bar until the next call. Clearing first can at worst cause one extra run that finds nothing new, which is harmless.

I considered letting the 100 ms caption timer pull the bar along and posting nothing at all. That would be shorter, but the bar would then move up to 100 ms late even when the window's thread is idle. Holding m_lock while posting would fix the order of the queued calls, but it would keep the backlog. It would also leave the case where the main thread applies its step directly while a range still waits.

The position is now Min plus the steps done, limited to the end of the bar's range. For a range of 10 to 20 the first step gives 11, as before. A fourth step with Min 0 and Max 3 gives 3, so the bar stays full while the text reads 4/3. A restore calls SetRange(0, 0, true) and then steps; the position stays 0 in the range 0 to 0, just as the present limit to maximum() gives. I compute the sum in 64 bits so that a large Min cannot overflow an int before the limit applies.

ApplyRange keeps its rule that a Max below Min is raised for the bar alone, and BarPosition has to use the same rule, otherwise SetRange(5, 2) would ask for a value below the range. ApplyRange also calls InstallBlockingHooks today. Since it now runs with every update, I move that call to the constructor, after MarkBlockingWindow and SetRange. The filter is installed once per owner, so the repeated calls from later SetRange calls gain nothing.

The lock must be free while the bar is set. QProgressBar can repaint and emit valueChanged from inside setValue, and a receiver that calls StepsDone or Max would deadlock on a mutex that is not recursive. ApplyStep therefore copies three integers in a small scope and touches the widget only after that. On the main thread StepIt still applies the step at once and then calls processEvents, so a job running there sees no difference.

UpdateCaption has a smaller form of the same fault. It calls ElapsedMs, which locks and unlocks, and then locks again for the text. If a worker calls SetRange with RestartTimer and then StepIt between those two locks, the caption can pair the new text with the old 61 seconds until the next tick. Reading m_elapsed directly beside m_stepText under one guard closes that gap. The format and the rounding down of 61,900 ms to 61 seconds stay.

One effect is noticeable from outside: when steps arrive from another thread faster than the window handles them, the bar can jump by several positions, and valueChanged is emitted less often than once per step. The counts and the step text are still recorded for every call, so StepsDone and StepText are unaffected. Code that counts valueChanged signals to count steps would be wrong after this, but StepsDone exists for that purpose.

A test should run many StepIt calls on a worker, join it without processing events, then process them and expect the bar's value to equal Min plus StepsDone. A second test should call SetRange on a worker, join it, call StepIt on the main thread before any events are processed, and expect position 1 in the new range both at once and after the queue is empty. Overrunning Max, a Max below Min and the range 0 to 0 deserve a check each, because all three depend on the limit in BarPosition.

@@ -1,9 +1,11 @@
 /*
  * Drives a small progress window whose counts and step text sit under m_lock, while its widgets
  * are updated on the window's own thread. SetRange and StepIt first record the new state under the
- * lock, then apply it to the bar at once or, from another thread, post the update to the window. A
- * timer rebuilds the caption from the recorded state. The constructor marks the window, disables
- * the others and shows it; the destructor undoes this, enabling them last.
+ * lock, then have the bar follow it: at once on the window's thread, otherwise through an update
+ * posted to the window. At most one posted update waits at a time; it reads the state when it
+ * runs, so it covers all the calls recorded before it. A timer rebuilds the caption from the same
+ * state. The constructor marks the window, disables the others and shows it; the destructor undoes
+ * this, enabling them last.
  */
 #include "ui/UqvProgressBar.h"
 
@@ -20,6 +22,10 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <atomic>
+#include <functional>
+#include <utility>
 
 namespace {
 // The window of the bar: a caption and the bar; it cannot be closed by the user.
@@ -34,9 +40,37 @@
     {
     }
 
+    // May be called from any thread. Queues one run of `apply` on the window's thread. While a run
+    // waits, further calls queue nothing, so `apply` must read its state when it runs.
+    void PostUpdate(std::function<void()> apply)
+    {
+        if (m_updatePosted.exchange(true))
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this, apply = std::move(apply)] {
+                // Cleared before the state is read: a change recorded after the read then posts
+                // again instead of relying on this run.
+                m_updatePosted.store(false);
+                apply();
+            },
+            Qt::QueuedConnection);
+    }
+
 protected:
     void closeEvent(QCloseEvent *event) override { event->ignore(); }
+
+private:
+    std::atomic<bool> m_updatePosted{false};
 };
+
+// The bar's position: one further than Min for each step, and full once Max is reached. Four steps
+// from 0 with Max 3 give 3. A Max below Min counts as Min, as in ApplyRange.
+int BarPosition(int Min, int Max, int StepsDone)
+{
+    const qint64 position = static_cast<qint64>(Min) + StepsDone;
+    return static_cast<int>(std::min<qint64>(position, std::max(Min, Max)));
+}
 } // namespace
 
 int TqvProgressBar::WindowHeight(const TqvProgressBarMetrics &m)
@@ -103,10 +137,11 @@
     m_window->setGeometry(frame.left() + m_metrics.cyEdge, frame.top() + m_metrics.cyEdge + m_metrics.cySmCaption,
                           std::max(1, frame.width() - 2 * m_metrics.cyEdge), client);
 
-    // The mark must be set before SetRange installs the filter, which would swallow this window's
-    // input too. SetRange in turn needs m_window and m_bar to exist.
+    // The mark must be set before the filter is installed, which would swallow this window's input
+    // too. SetRange needs m_window and m_bar to exist.
     MarkBlockingWindow(m_window.get(), bkProgressBar);
     SetRange(Min, Max, true);
+    InstallBlockingHooks(m_window.get());
     m_timer = new QTimer(m_window.get());
     m_timer->setInterval(100);
     QObject::connect(m_timer, &QTimer::timeout, m_window.get(), [this] { UpdateCaption(); });
@@ -142,11 +177,12 @@
         if (RestartTimer)
             m_elapsed.restart();
     }
+    // The bar takes its range from the recorded state, not from these arguments: another thread may
+    // have recorded a newer range since the lock was released.
     if (OnMainThread())
-        ApplyRange(Min, Max);
+        ApplyStep();
     else
-        QMetaObject::invokeMethod(
-            m_window.get(), [this, Min, Max] { ApplyRange(Min, Max); }, Qt::QueuedConnection);
+        static_cast<TqvProgressBarWindow *>(m_window.get())->PostUpdate([this] { ApplyStep(); });
 }
 
 void TqvProgressBar::ApplyRange(int Min, int Max)
@@ -154,8 +190,6 @@
     // A Max below Min is raised for the bar alone: SetRange(5, 2) shows 5 to 5 while Max() still
     // returns 2.
     m_bar->setRange(Min, std::max(Min, Max));
-    m_bar->setValue(Min);
-    InstallBlockingHooks(m_window.get());
 }
 
 void TqvProgressBar::StepIt(const QString &text)
@@ -166,8 +200,8 @@
         m_stepText.Assign(QStringLiteral("%1(%2/%3)").arg(text).arg(m_stepsDone).arg(m_max));
     }
     if (!OnMainThread()) {
-        QMetaObject::invokeMethod(
-            m_window.get(), [this] { ApplyStep(); }, Qt::QueuedConnection);
+        // Steps that come faster than the window handles them share the update already waiting.
+        static_cast<TqvProgressBarWindow *>(m_window.get())->PostUpdate([this] { ApplyStep(); });
         return;
     }
     ApplyStep();
@@ -178,21 +212,37 @@
 
 void TqvProgressBar::ApplyStep()
 {
-    // One step; the bar stays full once it reaches its maximum.
-    m_bar->setValue(std::min(m_bar->value() + 1, m_bar->maximum()));
+    // Brings the bar to the recorded state, however many calls led there; a repeated run changes
+    // nothing.
+    int rangeMin = 0;
+    int rangeMax = 0;
+    int stepsDone = 0;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        rangeMin = m_min;
+        rangeMax = m_max;
+        stepsDone = m_stepsDone;
+    }
+    // The lock must be free here: the bar emits valueChanged, and a receiver may call StepsDone or
+    // another function that takes it.
+    ApplyRange(rangeMin, rangeMax);
+    m_bar->setValue(BarPosition(rangeMin, rangeMax, stepsDone));
 }
 
 void TqvProgressBar::UpdateCaption()
 {
-    // ElapsedMs locks m_lock itself and the mutex is not recursive, so it is called before the
-    // guard below. 61,900 ms count as 61 seconds.
-    const auto seconds = static_cast<std::uint64_t>(ElapsedMs() / 1000);
-    QString caption;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        caption = QStringLiteral("%1 [ %2 ]").arg(m_stepText.ToQString(), SecondsToText(seconds));
-    }
-    m_window->setWindowTitle(caption);
+    // Text and time are read under one guard, so no SetRange can restart the time between them.
+    // ElapsedMs locks m_lock itself and the mutex is not recursive, so m_elapsed is read directly.
+    QString stepText;
+    qint64 elapsed = 0;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        stepText = m_stepText.ToQString();
+        elapsed = m_elapsed.elapsed();
+    }
+    // 61,900 ms count as 61 seconds.
+    const auto seconds = static_cast<std::uint64_t>(elapsed / 1000);
+    m_window->setWindowTitle(QStringLiteral("%1 [ %2 ]").arg(stepText, SecondsToText(seconds)));
 }
 
 int TqvProgressBar::Min() const
